The hostile-file tests only show that the library survives damaged message files. The results of the text, load and free calls in the shared exercise are thrown away, so an overlong length, a silent refusal or a file left loaded would pass unnoticed. Please make these tests hold the library to its documented behaviour on whatever loads: small buffers respected, refusals explained, handles and shared files released properly, also when a parent section's handle is freed first. Cover hostile printf directives too, and make a failing input identifiable from the test output.

`Exercise` is the routine that the hostile inputs go through, and its own comment says that nothing is asserted in it. It loads the bytes, calls the text operations for seven message numbers, opens section B and frees both handles. Every result is dropped. A case therefore passes whenever no crash and no sanitizer report occurs, which is a weaker promise than the one the library's headers make.

The headers are specific enough to check against. The text operations return the length written into a buffer of a given size, and the texts are cut to size - 1. `GetTextMessageLength` gives -1 for a missing message. `FreeMessageSection` returns 0 when it frees a handle and returns the handle itself when it is unknown. `LoadedFileCount` tells how many files are loaded now. All of that can be asserted without knowing what a damaged file happens to contain, and that matters because I cannot predict the texts of mutated inputs.

The buffer handling has a second gap. The present loop always passes a 4096-byte buffer, so a short text is never cut. Take a message whose text is "one". Today `GetMessageText` gets the size 4096, and the whole text fits. If the operation is also called with size 2, the result must be below 2, and no byte from index 2 onwards may change. The sizes 1, 2, 3 and 64 make cutting the normal case, and 4096 stays in the list so that the present situation is still covered.

To check the bytes behind the buffer I put 16 guard bytes after the size that the operation is told. The alternative is a heap block of exactly the right size, leaving detection to the address sanitizer. That works only in a sanitized build, whereas a guard comparison fails in any build. An overrun beyond the guards is still the sanitizer's to catch. The same check applies to three operations, so it belongs in one small template that takes the operation as a callable.

I assert only an upper bound on the returned length. The headers say that formatting can fail when a string does not fit, but they do not settle what `GetMessagePrintf` returns then. A lower bound there would be a guess. For the same reason I do not assert the ending zero, because the interface speaks of the length and not of the terminator.

The printf call needs one more input. It now runs only with an empty `SlotList`, which shows that directives do not read past the list, but a `%s` never receives a string. I keep the empty list and add one of three text slots. A slot is as wide as a pointer and numbers use its low 32 bits, so a text slot is a safe argument for every accepted conversion. A number slot would not be, because `%s` would follow it as a pointer.

Refusals deserve a check as well. The load passes `kShowLoadErrors`, and the parser's header says that the first error shows its box. A zero handle with no recorded box is therefore a silent refusal, and today it passes. I require a box in that case and require each box text to fit `kErrorBufferSize`, which the header gives for every error text. Inputs with very long names are the ones most likely to break that limit. I make no claim about `LoadedFileCount` after a refusal, since its comment speaks of files shared by handles and there is no handle then.

The order of freeing is the most interesting part. The present code frees `sub` first and `h` second, so the file always still has its parent handle while the sub-section exists. A sub-section's handle shares the file, so the file has to survive when the parent's handle goes first. In `Exercise` I reverse the order: free `h`, free it again and expect the number back, expect one loaded file if `sub` is open and none otherwise, and then run the text operations on `sub`. A dangling section pointer would show there under the sanitizer.

Reversing the order must not lose the case that exists now. A small separate test covers both orders with the content "[A]\n1=one\n<B>\n1=##1\n". Message 1 of B redirects to message 1 of A, so its length is 3, and getting that answer needs the parent section as well as B itself. In each order the count must be 1 after the first free and 0 after the second. The existing `LoadedFile` helper does the setup.

When a file has no section B, `sub` is 0. Freeing 0 hands back 0, so the final free can be asserted unconditionally and today's call with that number stays. Only the text operations on `sub` need a guard. Those operations move into a routine of their own, because they now run for two handles. It uses `ASSERT_NE` on the looked-up section, which gtest allows only in a function returning void, and that is another reason to keep it apart from `Exercise`.

`Exercise` itself should tell whether the bytes loaded, because two callers can use the answer. In the truncation test the first cut is the empty string. Today that input returns early without a word. With a result, the test can state that an empty file has no section to open. For the directive texts the opposite holds: the file around them is well formed, so it must load, otherwise the test would pass without formatting anything.

The directive test gives the formatter texts it should distrust: `%n` and other conversions outside the list, a lone `%`, a width and a precision of 999999999, a hundred flag characters where the header allows 19, three hundred `%s` directives, and `%m` directives in the message that they may name. An item number of 65535 against a two-item list goes in as well. Each text sits in A and is reached from B through a redirect. I expect only bounds and lifetimes, not particular output.

With assertions in a shared routine, a failure needs to name its input. A `SCOPED_TRACE` inside `Exercise` reports the size, the first twelve bytes and whether lead bytes are on. For truncated copies the size is the cut. Mutated copies all have the same size, so that loop adds the round, from which the fixed seed reproduces the case. The fixture loop adds the file name.

Finally, `ReadFile` gives an empty string for a file that cannot be opened. The mutation test computes `random() % bad.size()` without checking first, so a missing fixture means a division by zero instead of a readable failure. It gets the same size check that the truncation test already applies to the same file. The fixture loop gets a check that the bytes are not empty, since a missing file would otherwise look like a proper refusal in the row that expects one.

@@ -1,5 +1,6 @@
-// Malformed, truncated and hostile message files: the library refuses or loads them, and never
-// crashes (this runs under the address and undefined-behaviour sanitizers natively).
+// Malformed, truncated and hostile message files: the library refuses or loads them, never crashes
+// (this runs under the address and undefined-behaviour sanitizers natively), and keeps to its
+// documented bounds and handle rules on whatever loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +8,12 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loaded_file.h"
+#include "textor/message_file.h"
+#include "textor/section_handle.h"
 
 namespace textor::testing {
 namespace {
@@ -21,11 +26,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the bytes as a message file and uses every operation on what loaded.
-void Exercise(const std::string& bytes, const char* section, bool withLeadBytes = false) {
-  // Nothing is asserted in this function: a case passes when it gets through without a crash or a
-  // sanitizer report. The platform is declared before the library that refers to it, so it is also
-  // destroyed after it.
+// Fills a caller's buffer through one operation at several sizes. The operation takes the buffer
+// and its size and returns the length it wrote. Guard bytes follow the size it is told, so a write
+// past the end also shows in a build without the sanitizers.
+template <typename Operation>
+void ExpectInsideBuffer(const char* what, Operation operation) {
+  const std::string guard(16, '\x7F');
+  // A size of 1 has no room for text at all, and the other small sizes cut longer texts.
+  for (std::size_t size : {1, 2, 3, 64, 4096}) {
+    std::string buffer = std::string(size, '\0') + guard;
+    int length = operation(&buffer[0], size);
+    EXPECT_LT(length, static_cast<int>(size)) << what;
+    EXPECT_EQ(buffer.substr(size), guard) << what << " with size " << size;
+  }
+}
+
+// Uses the text operations on an open handle and checks what holds for any text.
+void ExerciseHandle(TextorLibrary& library, std::uint16_t h) {
+  CSectionHandle* section = library.FindSectionHandle(h);
+  ASSERT_NE(section, nullptr);
+  const std::vector<TextItem> items = {TextItem::Text("item"), TextItem::Number(1, 7)};
+  // A text slot suits every conversion: its low bits also serve as a number.
+  const Slot slots[] = {Slot::Text("first"), Slot::Text("second"), Slot::Text("third")};
+  // Small numbers are the likely ones in these files; 0 and 0xFFFF are the ends of the 16-bit
+  // range.
+  for (std::uint16_t n : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_GE(library.GetTextMessageLength(h, n), -1);
+    ExpectInsideBuffer("GetMessageText", [&](char* buffer, std::size_t size) {
+      return library.GetMessageText(h, n, buffer, size);
+    });
+    ExpectInsideBuffer("GetMessageItemList", [&](char* buffer, std::size_t size) {
+      return library.GetMessageItemList(h, n, buffer, size, items.data(), items.size());
+    });
+    // With no slots at all, directives that the damaged text happens to contain must find the list
+    // empty instead of reading past it.
+    for (std::size_t count : {0, 3}) {
+      ExpectInsideBuffer("GetMessagePrintf", [&](char* buffer, std::size_t size) {
+        SlotList args(count ? slots : nullptr, count);
+        return library.GetMessagePrintf(h, buffer, size, n, args);
+      });
+    }
+    std::string text;
+    section->PlaceholderText("!" + std::to_string(n), &text);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kPlaceholderSize));
+  }
+}
+
+// Loads the bytes as a message file and checks the library's promises on what loaded. Returns
+// whether the bytes loaded.
+bool Exercise(const std::string& bytes, const char* section, bool withLeadBytes = false) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, starting \"" + bytes.substr(0, 12) + "\"" +
+               (withLeadBytes ? ", with lead bytes" : ""));
+  // The platform is declared before the library that refers to it, so it is also destroyed after
+  // it.
   FakePlatform platform;
   if (withLeadBytes) {
     platform.leadFirst = 0x81;
@@ -35,28 +89,22 @@
   std::string path = dir.Write("h.cmf", bytes);
   TextorLibrary library(platform);
   std::uint16_t h = library.LoadMessageSection(path.c_str(), section, kShowLoadErrors);
-  // Refusing the file is a valid outcome, and then there is no handle to try.
-  if (!h) return;
-  char buffer[4096];
-  std::vector<TextItem> items = {TextItem::Text("item"), TextItem::Number(1, 7)};
-  // Small numbers are the likely ones in these files; 0 and 0xFFFF are the ends of the 16-bit
-  // range.
-  for (std::uint16_t n : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
-    library.GetMessageText(h, n, buffer, sizeof buffer);
-    library.GetTextMessageLength(h, n);
-    library.GetMessageItemList(h, n, buffer, sizeof buffer, items.data(), items.size());
-    // With no slots at all, directives that the damaged text happens to contain must find the list
-    // empty instead of reading past it.
-    SlotList none(nullptr, 0);
-    library.GetMessagePrintf(h, buffer, sizeof buffer, n, none);
-    std::string text;
-    library.FindSectionHandle(h)->PlaceholderText("!" + std::to_string(n), &text);
-  }
-  // Many inputs have no section B, and sub is then 0. Freeing a number that is not open only hands
-  // it back, so no check is needed.
+  // Refusing the file is a valid outcome, but a box has to say why.
+  EXPECT_TRUE(h != 0 || !platform.boxes.empty());
+  for (const Box& box : platform.boxes) EXPECT_LE(box.text.size(), static_cast<std::size_t>(kErrorBufferSize));
+  if (!h) return false;
+  ExerciseHandle(library, h);
+  // The sub-section's handle shares the file and has to keep it when the parent's handle goes
+  // first. Many inputs have no section B, and sub is then 0.
   std::uint16_t sub = library.LoadSubSection(h, "B");
-  library.FreeMessageSection(sub);
-  library.FreeMessageSection(h);
+  EXPECT_EQ(library.FreeMessageSection(h), 0);
+  EXPECT_EQ(library.FreeMessageSection(h), h);
+  EXPECT_EQ(library.LoadedFileCount(), sub ? 1u : 0u);
+  if (sub) ExerciseHandle(library, sub);
+  // Freeing a number that is not open only hands it back, so 0 is right without a section B too.
+  EXPECT_EQ(library.FreeMessageSection(sub), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 0u);
+  return true;
 }
 
 TEST(HostileFiles, FixturesLoadOrFailCleanly) {
@@ -76,7 +124,10 @@
     EXPECT_EQ(h != 0, c.loads) << c.file;
     // The same bytes run once as single-byte text and once with 0x81 to 0xFE as lead bytes, since
     // pairing bytes can hide a bracket, quote or backslash from the parser.
-    for (bool lead : {false, true}) Exercise(ReadFile(Fixture(c.file)), c.section, lead);
+    std::string bytes = ReadFile(Fixture(c.file));
+    EXPECT_FALSE(bytes.empty()) << c.file;
+    SCOPED_TRACE(c.file);
+    for (bool lead : {false, true}) Exercise(bytes, c.section, lead);
   }
 }
 
@@ -94,11 +145,16 @@
   ASSERT_GT(good.size(), 100u);
   // The cuts start with an empty file and move on by 7 bytes, so they fall inside headers, numbers
   // and texts as well as between lines.
-  for (std::size_t n = 0; n <= good.size(); n += 7) Exercise(good.substr(0, n), "Dialogs");
+  for (std::size_t n = 0; n <= good.size(); n += 7) {
+    bool loaded = Exercise(good.substr(0, n), "Dialogs");
+    // The empty file has no section to open.
+    if (n == 0) EXPECT_FALSE(loaded);
+  }
 }
 
 TEST(HostileFiles, MutatedCopiesOfAGoodFile) {
   std::string good = ReadFile(Fixture("sections.cmf"));
+  ASSERT_GT(good.size(), 100u);
   // NOLINTNEXTLINE(bugprone-random-generator-seed): a fixed seed, so a failing case repeats
   std::mt19937 random(20261212);
   for (int round = 0; round < 150; ++round) {
@@ -107,6 +163,7 @@
     // side is evaluated first, so the new value is drawn before the position; splitting this line
     // the other way round would produce other cases from the same seed.
     for (int k = 0; k < 8; ++k) bad[random() % bad.size()] = static_cast<char>(random() & 0xFF);
+    SCOPED_TRACE("round " + std::to_string(round));
     Exercise(bad, "Dialogs", round % 2 == 1);
   }
 }
@@ -122,6 +179,24 @@
   // logical line of well over 200000 characters.
   for (int i = 0; i < 20000; ++i) joined += "continued \\\n";
   Exercise(joined + "end\n", "A");
+}
+
+TEST(HostileFiles, HostileDirectives) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "%s";
+  const std::string texts[] = {
+      "%n%p%q%l",                           // conversions outside the accepted list
+      "%",                                  // nothing after the percent sign
+      "%999999999d",                        // a width far beyond the output area
+      "%.999999999s",                       // and such a precision
+      "%" + std::string(100, '-') + "d",    // more flags than are accepted
+      many,                                 // more directives than slots
+      "%m%m%m",                             // messages named by the arguments
+      "!65535!2!",                          // items beyond the list
+  };
+  // The file around the text is sound, so it has to load. B reaches the same text by a redirect.
+  for (const std::string& text : texts)
+    EXPECT_TRUE(Exercise("[A]\n1=" + text + "\n<B>\n1=##1\n", "A")) << text;
 }
 
 TEST(HostileFiles, DeepNesting) {
@@ -149,6 +224,24 @@
   // Each "##1" passes the lookup to the parent's message 1, which is again "##1", until A has no
   // parent left to ask.
   EXPECT_EQ(library.GetTextMessageLength(deep, 1), -1);  // "##1" up to the root: nothing
+}
+
+TEST(HostileFiles, EitherHandleKeepsTheSharedFile) {
+  for (bool parentFirst : {false, true}) {
+    // B's message redirects to A's, so its length needs the parent section as well.
+    LoadedFile loaded("[A]\n1=one\n<B>\n1=##1\n");
+    ASSERT_NE(loaded.handle, 0);
+    std::uint16_t sub = loaded.library.LoadSubSection(loaded.handle, "B");
+    ASSERT_NE(sub, 0);
+    std::uint16_t first = parentFirst ? loaded.handle : sub;
+    std::uint16_t last = parentFirst ? sub : loaded.handle;
+    EXPECT_EQ(loaded.library.FreeMessageSection(first), 0);
+    EXPECT_EQ(loaded.library.LoadedFileCount(), 1u) << parentFirst;
+    EXPECT_EQ(loaded.Length(1), parentFirst ? loaded.Length(1) : 3);
+    EXPECT_EQ(loaded.library.GetTextMessageLength(last, 1), 3) << parentFirst;
+    EXPECT_EQ(loaded.library.FreeMessageSection(last), 0);
+    EXPECT_EQ(loaded.library.LoadedFileCount(), 0u) << parentFirst;
+  }
 }
 
 TEST(HostileFiles, BaseChainsAndFans) {
